The page-layout tests check printed column widths and horizontal page breaks at 96 and 600 dpi printers, but always for a 96 dpi screen. A layout that ignored the screen resolution would still pass, and on a scaled display the columns would print at the wrong width and break onto the wrong pages. Please cover 120 and 192 dpi screens as well, both in the page breaks and in the conversion of a single column width, including a printer coarser than the screen. Existing cases should keep their expectations.

The column test is a table in which each row gives a printer resolution, the screen widths and the page width, followed by the expected first columns and printer widths. The loop copies the printer resolution into `printerDpiX` but never sets `screenDpiX`. That field defaults to 96 in `PageLayoutInput`, so every row describes a 96 dpi screen, and the comment on `widths` says exactly that.

This leaves one input of the width scaling unchecked. The row named "600 dpi" turns 96, 96 and 48 screen pixels into 600, 600 and 300 printer pixels. An implementation with 96 written in place of the screen resolution would give the same result. The page breaks depend on those scaled widths, so such an error would also move columns between pages without any row failing.

I want the screen resolution to be an explicit column of the table, placed before the printer resolution as in `PageLayoutInput`. A trailing member with a default value would leave the existing rows alone, but the resolution would then sit at the far end of the row, away from the widths it explains. It would also rely on aggregate initialization of a struct with default member initializers, which C++11 does not allow. The nine existing rows therefore state 96 themselves and keep their names, inputs and expected values. The comment on `widths` has to change, because the pixels are no longer always at 96 dpi.

The new rows should fail if the screen resolution is ignored. With a 192 dpi screen, a 600 dpi printer, widths 192, 192 and 96 and a page of 1300, the printer widths are 600, 600 and 300. The first two columns take 1200 and the third would bring the total to 1500, so the pages start at columns 0 and 2. If the screen were taken as 96 dpi, the widths would be 1200, 1200 and 600, and the pages would start at 0, 1 and 2. The present table has no way to express this input, since its rows carry no screen resolution.

The 120 dpi row works the same way. Widths 120, 120 and 60 scale to 600, 600 and 300, and again the pages start at 0 and 2. Read as 96 dpi pixels they would become 750, 750 and 375, and the second page would start at column 1. A further row combines a 192 dpi screen with row numbers. The row number width comes from `averageCharWidth`, which belongs to the printer font, so it stays 8 x 70 = 560. One column of 600 fits beside it on a page of 1300, and the other two go on the next page. The last new row prints from 192 dpi to 96 dpi, so that scaling downwards is covered too: 192, 96 and 192 become 96, 48 and 96, and a page of 150 holds the first two.

I also want `ScaleColumnWidth` tested directly. It is declared in the header as a function of its own, and a small table for it separates a wrong width from a wrong page break. When both tests fail, the scaling is the place to look. When only the page test fails, the fault probably lies in how the layout passes on the resolution or fills its pages.

Rounding needs some care. The header says the scaling runs in single-precision steps but does not say how a fraction is rounded. I therefore choose widths whose ratios are exact in binary. For example, 48 / 192 is 0.25 and 600 / 192 is 3.125, so the result is 150 whichever operation comes first. A width of 100 on a 192 dpi screen would depend on the order of the steps and on truncation, and I do not want to pin behaviour that the interface leaves unstated.

Only the tests need to change, because `screenDpiX` and `ScaleColumnWidth` are already part of the interface. The opening comment should now name the screen resolutions beside the printer ones. The loop's other checks, including the one that puts every column on exactly one page, then run on the new rows without any change of their own.

@@ -1,4 +1,5 @@
-// The page maths of grid printouts as a table of cases at 96 and 600 dots per inch: page
+// The page maths of grid printouts as tables of cases, with printers at 96 and 600 and screens at
+// 96, 120 and 192 dots per inch: column widths from screen to printer pixels, page
 // counts, the rows of each vertical page (every row on exactly one), the columns of each
 // horizontal page (every column on exactly one), and pages too small for a row.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using TVF_Grid::LayoutGridPages;
 using TVF_Grid::PageLayout;
 using TVF_Grid::PageLayoutInput;
+using TVF_Grid::ScaleColumnWidth;
 
 // A page of 714 pixels with row height 14 (font 10) and headers of 7: 50 rows on the first page, 51 after.
 PageLayoutInput Tall(int32_t rows) {
@@ -71,30 +73,54 @@
   EXPECT_EQ(LayoutGridPages(input).rowHeight, 1);
 }
 
+// The widths are chosen so that every step is exact in single precision.
+TEST(PageLayout, ColumnWidthsScaleFromScreenToPrinterPixels) {
+  struct Case {
+    const char* name;
+    int32_t width, screenDpi, printerDpi, expected;
+  };
+  const Case cases[] = {
+      {"same resolution", 96, 96, 96, 96},
+      {"96 dpi screen", 96, 96, 600, 600},
+      {"120 dpi screen", 60, 120, 600, 300},
+      {"192 dpi screen", 48, 192, 600, 150},
+      {"printer coarser than the screen", 96, 192, 96, 48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleColumnWidth(c.width, c.screenDpi, c.printerDpi), c.expected) << c.name;
+  }
+}
+
 TEST(PageLayout, ColumnsOfTheHorizontalPages) {
   struct Case {
     const char* name;
+    int32_t screenDpi;
     int32_t printerDpi;
-    std::vector<int32_t> widths;  // screen pixels at 96 dpi
+    std::vector<int32_t> widths;  // screen pixels at screenDpi
     int32_t pageWidth;
     bool rowNumbers;
     std::vector<int32_t> firstColumns;
     std::vector<int32_t> printerWidths;
   };
   const Case cases[] = {
-      {"all on one page", 96, {100, 100, 100}, 1000, false, {0}, {100, 100, 100}},
-      {"ending exactly at the edge stays", 96, {100, 100, 100, 100}, 300, false, {0, 3}, {100, 100, 100, 100}},
-      {"one pixel more moves on", 96, {100, 101, 100}, 200, false, {0, 1, 2}, {100, 101, 100}},
-      {"a too-wide column alone", 96, {50, 350, 50, 50}, 300, false, {0, 1, 2}, {50, 350, 50, 50}},
-      {"a too-wide first column", 96, {500, 50}, 300, false, {0, 1}, {500, 50}},
+      {"all on one page", 96, 96, {100, 100, 100}, 1000, false, {0}, {100, 100, 100}},
+      {"ending exactly at the edge stays", 96, 96, {100, 100, 100, 100}, 300, false, {0, 3}, {100, 100, 100, 100}},
+      {"one pixel more moves on", 96, 96, {100, 101, 100}, 200, false, {0, 1, 2}, {100, 101, 100}},
+      {"a too-wide column alone", 96, 96, {50, 350, 50, 50}, 300, false, {0, 1, 2}, {50, 350, 50, 50}},
+      {"a too-wide first column", 96, 96, {500, 50}, 300, false, {0, 1}, {500, 50}},
       // Row numbers ((2 + 6) x 10 = 80) widen only page 0.
-      {"row numbers on page 0", 96, {100, 100, 100, 100}, 300, true, {0, 2}, {100, 100, 100, 100}},
-      {"600 dpi", 600, {96, 96, 48}, 1300, false, {0, 2}, {600, 600, 300}},
-      {"600 dpi with row numbers", 600, {96, 96, 96}, 1300, true, {0, 1}, {600, 600, 600}},
-      {"no columns", 96, {}, 300, false, {0}, {}},
+      {"row numbers on page 0", 96, 96, {100, 100, 100, 100}, 300, true, {0, 2}, {100, 100, 100, 100}},
+      {"600 dpi", 96, 600, {96, 96, 48}, 1300, false, {0, 2}, {600, 600, 300}},
+      {"600 dpi with row numbers", 96, 600, {96, 96, 96}, 1300, true, {0, 1}, {600, 600, 600}},
+      {"120 dpi screen", 120, 600, {120, 120, 60}, 1300, false, {0, 2}, {600, 600, 300}},
+      {"192 dpi screen", 192, 600, {192, 192, 96}, 1300, false, {0, 2}, {600, 600, 300}},
+      {"192 dpi screen with row numbers", 192, 600, {192, 192, 192}, 1300, true, {0, 1}, {600, 600, 600}},
+      {"printer coarser than the screen", 192, 96, {192, 96, 192}, 150, false, {0, 2}, {96, 48, 96}},
+      {"no columns", 96, 96, {}, 300, false, {0}, {}},
   };
   for (const Case& c : cases) {
     PageLayoutInput input;
+    input.screenDpiX = c.screenDpi;
     input.printerDpiX = c.printerDpi;
     input.cellFontHeight = 10;
     input.averageCharWidth = c.printerDpi == 600 ? 70 : 10;
